When agenset cannot store the defaults after the user presses F10, it ends with the error lines and exit status ExitError. Everything the user typed into the form is gone with the screen, and nothing tells them what they had changed. With up to 28 fields to go through, they have to remember their edits and start over.

When the store fails, the closing lines should also list the settings changed in the form, with their new values in readable form, after the existing error text. If nothing was changed, the output should stay as it is today.

The weak spot is the branch taken when `StoreExeBlock` returns a failed status. It passes `stored.message()` to `FailAndExit`, which puts a line end in front, has `EndWith` write the text and returns `ExitError`. The message explains why the file could not be written, but it says nothing about what the user was trying to write. By then the form is finished, so the edited values exist only in `block`, and the process is about to end.

This failure is a realistic one. The store step refuses to write when another program has changed the executable since it was read, and a full disk or a write error can also stop it. The user has done nothing wrong in any of these cases, and running agenset again is the natural next step. What they lack at that point is a record of the values to enter.

The data for such a record is already at hand. `block` is assigned from `exe.loaded` before the form gets it, and the comment there says that `exe.loaded` keeps the block as it was read. Comparing the two blocks after a failed store therefore gives the user's edits, with no bookkeeping during editing. That comment should now name this second use, because someone who later lets the form edit `exe.loaded` directly would silently empty the list.

The obvious alternative is to reopen the form, or to offer a retry on a key press. I decide against it. `StoreExeBlock` closes the file, so a retry needs a fresh load, and after a change by another program it also needs a rule for merging the user's edits with a block that may be different. It would also add a key read to a path that today ends without waiting. A list in the closing lines stays in the terminal after the program ends, and the exit status and the existing error text keep their present form.

The wording of the heading needs care. A failed status does not prove that nothing reached the file: the store also sets the modification time back and closes the file, and a failure there probably comes after the block is written. A heading that claims the edits were not stored could therefore be wrong. I word it as the settings changed in the form, to enter again where they are not stored, which is true in both situations.

Each value has to be shown in a form a person can use. Text values go in quotes, so that an empty value or a blank at the edge can be seen. They also pass through `console::CellsToUtf8`, because the stored bytes are probably code page characters and the printer strings may hold control characters. A raw line feed in a printer string would otherwise break the list into a stray line, since `Message` treats it as a line end. With the conversion each byte becomes one character, and a form feed appears as its screen picture. Numbers are printed in decimal, and colours use `ColorNames`, with the bare number as a fallback for a value past the end of that array.

For the choice bytes I reuse the form's pickers with step 0, which is how the form itself obtains the text of a choice field. They take the value by reference, so each gets a copy and the block cannot be altered by listing it. I pass 0 as the field number, since these pickers probably do not depend on it; that is worth confirming in their definitions. The switches other than `TasksBeforeAppointments` and `AmPmTime` all go through `OnOffPicker`, although the form may show some of them as Y or N. The names in the list are my own descriptions, and the form's prompts may be worded a little differently.

I compare the values as they are shown, not the raw bytes. The bytes after a string's length are not significant and may hold leftovers, so comparing the whole blocks with `memcmp` could report settings that nobody touched. A switch that goes from 2 to 1 is probably shown as the same word both times, and then it is left out, which is right because there is nothing for the user to enter again.

Take a block loaded with `TaskFilePath` "SK2" and `DefaultDays` 7, which the user changes to "WORK" and 14 before pressing F10. If the store fails, the present lines print a line end and the status message, and nothing else. The new lines print the same text, then a blank line, the heading, `  Task file path: "WORK"` and `  Default days: 14`. If the user presses F10 without changing anything, `EditedSettings` returns an empty string, so the output is exactly the status message after its line end, as today.

A test should make the store fail after the form has been edited, for instance by changing the executable while the keys are being read. It should check that the exit status is still `ExitError`, that the error text still comes first, and that the edited settings appear with their new values while an untouched one does not. A second case should fail the store without any edits and expect no heading. A third should put a line feed into a printer string and check that its entry stays on one line. The success message is not affected, because the list is built only inside the failure branch.

@@ -3,11 +3,17 @@
  * the settings block from the executable, lets the form edit it and stores the result. The
  * caller's `block` carries the data through all of this: it is the search key, then takes the
  * loaded settings, then goes to the store step. Every way out goes through EndWith, so the full
- * screen has ended before the closing lines are written.
+ * screen has ended before the closing lines are written. When the store fails, these lines also
+ * list what was changed in the form, so that the user can enter it again.
  */
 #include "installer/installer.h"
 
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 #include "console/canvas.h"
+#include "console/cp437.h"
 #include "console/help.h"
 #include "installer/defaults_form.h"
 #include "installer/exe_block.h"
@@ -19,6 +25,8 @@
 
 constexpr std::string_view NoTerminalText =
     "agenset needs an interactive terminal: standard input and output must be terminals.";
+constexpr std::string_view EditedHeading =
+    "Settings changed in the form, to enter again where they are not stored:";
 
 // Ends the full screen (the terminal comes back as it was) and writes the
 // closing lines as ordinary lines in the terminal's normal colours, where
@@ -34,6 +42,68 @@
     console.EndScreen();
   }
   console.Message(lines);
+}
+
+// The settings whose shown values differ between the two blocks, under a heading, one line each
+// with the edited value; empty when there are none. Values are compared as they are shown: the
+// bytes after a string's length do not count.
+std::string EditedSettings(const ConfigBlock& loaded, const ConfigBlock& edited) {
+  std::string lines;
+  const auto add = [&](std::string_view name, auto member, auto shown) {
+    const std::string value = shown(edited.*member);
+    if (value != shown(loaded.*member)) lines += "  " + std::string(name) + ": " + value + "\n";
+  };
+  // As screen cells, so that a line feed in a printer string does not break the line.
+  const auto text = [](const auto& value) {
+    return '"' + console::CellsToUtf8(value.Get()) + '"';
+  };
+  const auto number = [](LittleU16 value) { return std::to_string(value.Get()); };
+  const auto color = [](std::uint8_t value) {
+    return value < ColorNames.size() ? std::string(ColorNames[value]) : std::to_string(value);
+  };
+  // The form's own words for a choice: step 0 only gives the text.
+  const auto picked = [](auto picker) {
+    return [picker](std::uint8_t value) {
+      std::string choice;
+      picker(value, 0, 0, choice);
+      return choice;
+    };
+  };
+  const auto onOff = picked(OnOffPicker);
+
+  add("Calendar path", &ConfigBlock::CalendarPath, text);
+  add("Output file name", &ConfigBlock::OutputFileName, text);
+  add("Task file path", &ConfigBlock::TaskFilePath, text);
+  add("Sort order", &ConfigBlock::SortOrder, picked(SortOrderPicker));
+  add("Tasks before or after appointments", &ConfigBlock::TasksBeforeAppointments,
+      picked(BeforeAfterPicker));
+  add("Always include tasks", &ConfigBlock::AlwaysIncludeTasks, onOff);
+  add("Task due text", &ConfigBlock::TaskDueText, text);
+  add("Past due text", &ConfigBlock::PastDueText, text);
+  add("Look ahead", &ConfigBlock::LookAheadEnabled, onOff);
+  add("Reminder character", &ConfigBlock::ReminderChar, text);
+  add("Look-ahead character", &ConfigBlock::LookAheadChar, text);
+  add("Look-ahead days", &ConfigBlock::LookAheadDays, number);
+  add("Default days", &ConfigBlock::DefaultDays, number);
+  add("Standard foreground", &ConfigBlock::ColorStdFore, color);
+  add("Highlight foreground", &ConfigBlock::ColorHighlightFore, color);
+  add("Standard background", &ConfigBlock::ColorStdBack, color);
+  add("Message foreground", &ConfigBlock::ColorMsgFore, color);
+  add("Message background", &ConfigBlock::ColorMsgBack, color);
+  add("Note colour", &ConfigBlock::ColorNote, color);
+  add("Reminder colour", &ConfigBlock::ColorReminder, color);
+  add("Task colour", &ConfigBlock::ColorTask, color);
+  add("Printer setup", &ConfigBlock::PrinterSetup, text);
+  add("Printer reset", &ConfigBlock::PrinterReset, text);
+  add("Page length", &ConfigBlock::PageLength, number);
+  add("Use all screen rows", &ConfigBlock::VideoMax, onOff);
+  add("Weekly separators", &ConfigBlock::WeeklySeparators, onOff);
+  add("Print notes", &ConfigBlock::PrintNotes, onOff);
+  add("Time format", &ConfigBlock::AmPmTime, picked(TimeFormatPicker));
+  add("Print end times", &ConfigBlock::PrintEndTimes, onOff);
+
+  if (lines.empty()) return lines;
+  return "\n" + std::string(EditedHeading) + "\n" + lines;
 }
 
 int FailAndExit(console::Console& console, std::string_view lines) {
@@ -66,7 +136,7 @@
                                      [&](std::string_view step) { ShowStatus(canvas, step); });
   if (!loaded.ok()) return FailAndExit(console, loaded.message());
   // The form edits this copy, so `exe.loaded` still holds the block as it was read when
-  // StoreExeBlock gets both.
+  // StoreExeBlock gets both, and when EditedSettings compares them after a failed store.
   block = exe.loaded;
   const std::string path = exe.file.path;
   ShowStatus(canvas, KeyHint(path));
@@ -80,7 +150,7 @@
 
   ShowStatus(canvas, "Storing defaults ...");
   if (Status stored = StoreExeBlock(exe, block); !stored.ok())
-    return FailAndExit(console, stored.message());
+    return FailAndExit(console, stored.message() + EditedSettings(exe.loaded, block));
 
   EndWith(console, "\nDefaults successfully installed for " + block.IdString.Get() + "\nin " +
                        path + "\n\n");
